The IPv6 half of the address tests checks less than the IPv4 half. The IPv4 table compares the numeric value, but the IPv6 table compares only validity and the printed form, so a byte-order mistake shared by parser and printer would pass it. The IPv6 equality checks use addresses that differ in the last byte alone, and no test builds or sets an address from a raw byte array. Please make the tests pin the binary value of IPv6 addresses through parsing, setting, comparing, copying and literal lookup, and check that an address built from its number or bytes matches the parsed one.

The two parsing tables are not equally strict. For a valid IPv4 row the loop compares toIPv4Address with c.value, so the number behind the text is pinned. For a valid IPv6 row the loop compares only toString with c.shown, after checking isIp6Addr and isNull. Ip6Case has no member for the binary value, so the table has nothing to compare the sixteen bytes with.

That matters because toString is the inverse of the parser. If both used the wrong byte order inside a group, the two mistakes would cancel out. "FE80::aBcD" would be stored with 0x80 before 0xfe, the printer would swap the two bytes back, and the text would still be "fe80:0:0:0:0:0:0:abcd". The row would pass, although any code that hands the raw bytes to the system would use the wrong address.

So I give Ip6Case a bytes member and write the expected sixteen bytes into each valid row. For "FE80::aBcD" they are 0xfe, 0x80, twelve zeros, 0xab, 0xcd. With the swapped storage the first comparison then sees 0x80 where it expects 0xfe, and the row fails at byte 0. With correct storage the row passes as before.

The comparison goes into a small helper, expectBytes, which reads toIPv6Address and checks each position. Each failure message carries the text or operation and the byte index. A memcmp over the array would be shorter, but it would report only that something differs, and the position is what tells a swapped group from a shifted one.

I considered storing eight 16-bit groups per row instead, since they are closer to the text. Bytes are better here, because the class has a constructor and a setter that take a const unsigned char pointer. With bytes in the table, the same array serves as the expected value and as input for that constructor.

The present rows also contain few distinct high bytes. "1:2:3:4:5:6:7:8" has a zero in every even position, so it says little about those positions. I add a row whose sixteen bytes are all different, from 0x01 and 0x23 up to 0x32 and 0x10, so that any exchange of two positions shows up. Two further rows cover "::" between groups on both sides and a dotted tail after six explicit groups. In the latter, 10.20.30.40 becomes the groups a14 and 1e28.

Rejected rows get an empty initializer for bytes, and the comparison stays inside the c.valid branch. What the byte getter returns after a failed parse is not something the interface promises, so I don't want a test to fix it by accident. The comment on the struct has to say this, and also that bytes left out at the end of an initializer are 0.

Inside the valid branch of the IPv6 loop I also build the address from c.bytes, and expect the same printed form and equality with the parsed address. Then I give the printed form back to the text setter and compare again. The full eight-group form is already accepted as input by the "1:2:3:4:5:6:7:8" row, so the round trip asks for nothing new from the parser. The protocol check mirrors the one that the IPv4 loop already has.

The IPv4 loop gets the matching counterpart: an address constructed from c.value must print c.shown and equal the parsed address, and the text setter must return true for the row. For "192.168.001.010" this means that 0xC0A8010A prints as "192.168.1.10" whichever way the address is made. I keep the return value check to valid rows.

Equality has a similar hole. The IPv6 inequality check compares ::1 with ::2, which differ only in the last byte, and the IPv4 one compares 10.0.0.1 with 10.0.0.2, which differ only in the low byte of the number. An operator that looked at the last byte alone would satisfy both. I therefore take an address of sixteen 0x11 bytes, change one position at a time to 0x12 and expect inequality each time, using both operators. For IPv4 I flip each of the 32 bits of 0x0A000001 in turn.

In the setter test, an address filled with 0xAB is set from the struct, but only isIp6Addr and the zero IPv4 number are checked afterwards. A setter that changed the protocol and forgot the bytes would pass. I add the byte comparison and the printed form there, then the pointer overload with the bytes 0xF0 to 0xFF. The buffer is zeroed after the call, so an implementation that merely kept the pointer would fail. Returning to an IPv4 number at the end shows that the change of protocol works in the other direction too.

For the special addresses, AnyIPv6 is compared only as text, so I add its sixteen zero bytes. I also check that AnyIPv4 and AnyIPv6 are not null, and that AnyIPv6 reports itself as IPv6. Their values are all zeros, so the value alone can't separate them from an address that was never set.

The copy test ends with an assigned address holding the number 5, so the IPv6 bytes need their own pass: copy, change the source, compare, then assign, clear the source and compare again. For lookups, "::1" is compared with the loopback constant. A literal with eight different groups says more about byte order, and the interface promises that numeric text is answered without a lookup, so the added check doesn't depend on the machine's resolver.

None of this needs a change outside the tests. The checks rest on the class interface and on behaviour that the present cases already assume; the one thing I infer is that the text setter returns true for accepted text, which is probably so because it returns false for "nonsense". The introductory comment describes the tables as comparing validity and printed form, so it has to mention the binary value as well.

@@ -1,7 +1,8 @@
 /*
  * Checks address parsing, printing, comparison, copying and name lookup through the public
- * interface. Two tables run text through the parser and compare validity and printed form; the
- * other tests cover special addresses, setters, equality, copies and lookups. The localhost lookup
+ * interface. Two tables run text through the parser and compare validity, printed form and binary
+ * value, and build the valid addresses again from that value; the other tests cover special
+ * addresses, setters, equality, copies and lookups. The localhost lookup
  * depends on the resolver setup of the machine that runs the tests.
  */
 #include "network/kuvaddress.h"
@@ -21,12 +22,23 @@
     const char *shown;
 };
 
-// shown is compared only for valid rows; the empty strings in the others are placeholders.
+// shown and bytes are compared only for valid rows; the empty ones in the others are placeholders.
+// bytes run from the most significant down, and those left out at the end are 0.
 struct Ip6Case {
     const char *text;
     bool valid;
     const char *shown;
+    unsigned char bytes[16];
 };
+
+// Compares through the byte getter and not the printed form, so that a mistake shared by the parser
+// and the printer can't cancel out.
+void expectBytes(const CkuvAddress &a, const unsigned char *bytes, const std::string &what)
+{
+    const CkuvIPv6Address got = a.toIPv6Address();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(got[i], bytes[i]) << what << ", byte " << i;
+}
 } // namespace
 
 TEST(AddressTest, Ip4Table)
@@ -54,6 +66,13 @@
             EXPECT_EQ(a.toIPv4Address(), c.value) << c.text;
             EXPECT_EQ(a.protocol(), CkuvSocketEnums::IPv4Protocol);
             EXPECT_TRUE(a.isIp4Addr());
+            // The same address made from its number, and from the text through the setter.
+            const CkuvAddress number(c.value);
+            EXPECT_EQ(number.toString(), c.shown) << c.text;
+            EXPECT_TRUE(number == a) << c.text;
+            CkuvAddress again;
+            EXPECT_TRUE(again.setAddress(std::string(c.text))) << c.text;
+            EXPECT_TRUE(again == number) << c.text;
         }
     }
 }
@@ -65,21 +84,29 @@
 TEST(AddressTest, Ip6Table)
 {
     const Ip6Case cases[] = {
-        {"::", true, "0:0:0:0:0:0:0:0"},
-        {"::1", true, "0:0:0:0:0:0:0:1"},
-        {"1::8", true, "1:0:0:0:0:0:0:8"},
-        {"1::", true, "1:0:0:0:0:0:0:0"},
-        {"1:2:3", true, "0:0:0:0:0:1:2:3"},
-        {"1:2:3:4:5:6:7:8", true, "1:2:3:4:5:6:7:8"},
-        {"FE80::aBcD", true, "fe80:0:0:0:0:0:0:abcd"},
-        {"::ffff:192.168.1.2", true, "0:0:0:0:0:ffff:c0a8:102"},
-        {"1:::2", false, ""},
-        {":1:2", false, ""},
-        {"1:2:", false, ""},
-        {"1:2:3:4:5:6:7:8:9", false, ""},
-        {"1:10000::", false, ""},
-        {"1:x::", false, ""},
-        {"::1.2.3", false, ""},
+        {"::", true, "0:0:0:0:0:0:0:0", {}},
+        {"::1", true, "0:0:0:0:0:0:0:1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"1::8", true, "1:0:0:0:0:0:0:8", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8}},
+        {"1::", true, "1:0:0:0:0:0:0:0", {0, 1}},
+        {"1:2::7:8", true, "1:2:0:0:0:0:7:8", {0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 8}},
+        {"1:2:3", true, "0:0:0:0:0:1:2:3", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 3}},
+        {"1:2:3:4:5:6:7:8", true, "1:2:3:4:5:6:7:8", {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}},
+        // Sixteen different bytes, so that no two places can be exchanged unnoticed.
+        {"123:4567:89ab:cdef:fedc:ba98:7654:3210", true, "123:4567:89ab:cdef:fedc:ba98:7654:3210",
+         {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}},
+        {"FE80::aBcD", true, "fe80:0:0:0:0:0:0:abcd",
+         {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xab, 0xcd}},
+        {"::ffff:192.168.1.2", true, "0:0:0:0:0:ffff:c0a8:102",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 192, 168, 1, 2}},
+        {"1:2:3:4:5:6:10.20.30.40", true, "1:2:3:4:5:6:a14:1e28",
+         {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 10, 20, 30, 40}},
+        {"1:::2", false, "", {}},
+        {":1:2", false, "", {}},
+        {"1:2:", false, "", {}},
+        {"1:2:3:4:5:6:7:8:9", false, "", {}},
+        {"1:10000::", false, "", {}},
+        {"1:x::", false, "", {}},
+        {"::1.2.3", false, "", {}},
     };
     for (const Ip6Case &c : cases) {
         CkuvAddress a{std::string(c.text)};
@@ -87,6 +114,16 @@
         EXPECT_EQ(!a.isNull(), c.valid) << c.text;
         if (c.valid) {
             EXPECT_EQ(a.toString(), c.shown) << c.text;
+            EXPECT_EQ(a.protocol(), CkuvSocketEnums::IPv6Protocol) << c.text;
+            expectBytes(a, c.bytes, c.text);
+            // The same address made from its bytes.
+            const CkuvAddress raw(c.bytes);
+            EXPECT_EQ(raw.toString(), c.shown) << c.text;
+            EXPECT_TRUE(raw == a) << c.text;
+            // The printed form is itself valid text for the same address.
+            CkuvAddress again;
+            EXPECT_TRUE(again.setAddress(a.toString())) << c.text;
+            EXPECT_TRUE(again == a) << c.text;
         }
     }
 }
@@ -97,6 +134,12 @@
     EXPECT_EQ(CkuvAddress(CkuvAddress::LoopbackIPv4).toIPv4Address(), 0x7F000001u);
     EXPECT_EQ(CkuvAddress(CkuvAddress::AnyIPv4).toString(), "0.0.0.0");
     EXPECT_EQ(CkuvAddress(CkuvAddress::AnyIPv6).toString(), "0:0:0:0:0:0:0:0");
+    const unsigned char zero[16] = {};
+    expectBytes(CkuvAddress(CkuvAddress::AnyIPv6), zero, "AnyIPv6");
+    // All zeros is still a set address, unlike a null one.
+    EXPECT_FALSE(CkuvAddress(CkuvAddress::AnyIPv4).isNull());
+    EXPECT_FALSE(CkuvAddress(CkuvAddress::AnyIPv6).isNull());
+    EXPECT_TRUE(CkuvAddress(CkuvAddress::AnyIPv6).isIp6Addr());
     const CkuvIPv6Address lo = CkuvAddress(CkuvAddress::LoopbackIPv6).toIPv6Address();
     // The bytes run from the most significant down, so ::1 has its single one in the last byte.
     for (int i = 0; i < 15; ++i)
@@ -126,14 +169,40 @@
     std::memset(v.c, 0xAB, 16);
     a.setAddress(v);
     EXPECT_TRUE(a.isIp6Addr());
+    expectBytes(a, v.c, "setAddress with the struct");
+    EXPECT_EQ(a.toString(), "abab:abab:abab:abab:abab:abab:abab:abab");
     // Setting an IPv6 address leaves no IPv4 number.
     EXPECT_EQ(a.ip4Addr(), 0u);
+    unsigned char raw[16];
+    for (int i = 0; i < 16; ++i)
+        raw[i] = static_cast<unsigned char>(0xF0 + i);
+    a.setAddress(raw);
+    // The address holds its own bytes, so the caller's array may change afterwards.
+    std::memset(raw, 0, 16);
+    EXPECT_EQ(a.toString(), "f0f1:f2f3:f4f5:f6f7:f8f9:fafb:fcfd:feff");
+    a.setAddress(0x01020304u);
+    EXPECT_TRUE(a.isIp4Addr());
+    EXPECT_FALSE(a.isIp6Addr());
+    EXPECT_EQ(a.toString(), "1.2.3.4");
 }
 
 TEST(AddressTest, EqualityComparesProtocolAndAllBytes)
 {
     EXPECT_FALSE(CkuvAddress(std::string("::1")) == CkuvAddress(std::string("::2")));
     EXPECT_TRUE(CkuvAddress(std::string("::1")) == CkuvAddress(CkuvAddress::LoopbackIPv6));
+    // A difference in any single byte is enough, not just in the last one.
+    CkuvIPv6Address base;
+    std::memset(base.c, 0x11, 16);
+    const CkuvAddress whole(base.c);
+    for (int i = 0; i < 16; ++i) {
+        CkuvIPv6Address other = base;
+        other[i] = 0x12;
+        EXPECT_FALSE(CkuvAddress(other.c) == whole) << "byte " << i;
+        EXPECT_TRUE(CkuvAddress(other.c) != whole) << "byte " << i;
+    }
+    // The same for any single bit of an IPv4 number.
+    for (int bit = 0; bit < 32; ++bit)
+        EXPECT_FALSE(CkuvAddress(0x0A000001u ^ (1u << bit)) == CkuvAddress(0x0A000001u)) << "bit " << bit;
     // Pending text is parsed before comparing.
     EXPECT_TRUE(CkuvAddress(std::string("10.0.0.1")) == CkuvAddress(0x0A000001u));
     EXPECT_FALSE(CkuvAddress(std::string("10.0.0.1")) == CkuvAddress(std::string("10.0.0.2")));
@@ -155,6 +224,16 @@
     a = b;
     b.clear();
     EXPECT_EQ(a.toIPv4Address(), 5u);
+    // The same for the bytes of an IPv6 address.
+    const unsigned char bytes[16] = {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8};
+    CkuvAddress six(bytes);
+    CkuvAddress copy(six);
+    six.setAddress(5u);
+    expectBytes(copy, bytes, "copy constructor");
+    a = copy;
+    copy.clear();
+    EXPECT_TRUE(a.isIp6Addr());
+    expectBytes(a, bytes, "assignment");
 }
 
 // Literal addresses of both kinds come back as a list of exactly one, and an empty name gives an
@@ -169,6 +248,10 @@
     const std::list<CkuvAddress> six = CkuvAddress::fromDomainName("::1");
     ASSERT_EQ(six.size(), 1u);
     EXPECT_TRUE(six.front() == CkuvAddress(CkuvAddress::LoopbackIPv6));
+    const unsigned char bytes[16] = {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8};
+    const std::list<CkuvAddress> full = CkuvAddress::fromDomainName("1:2:3:4:5:6:7:8");
+    ASSERT_EQ(full.size(), 1u);
+    expectBytes(full.front(), bytes, "literal lookup");
     const std::list<CkuvAddress> local = CkuvAddress::fromDomainName("localhost");
     ASSERT_FALSE(local.empty());
     // Systems map localhost to the IPv4 loopback, the IPv6 one or both, in either order, so one
